Working on an INI file interprets the same lines over and over within a single call. Each lookup trims and splits the lines it passes into fresh strings, and setting an entry walks its section several times, so storing a long list of entries in one section gets slow out of proportion to its length. We want each line's meaning (section header, entry or neither, with its name and value) worked out once per call and reused by all lookups, listings and changes. What callers read and the bytes written to the file must stay exactly as they are.

The lines of a loaded file are held as plain text, and their meaning is recomputed wherever it is needed. `IsHeader` builds a trimmed copy of the line and then a trimmed name. `IsEntry` builds a left-trimmed copy, a trimmed name and a trimmed value. `FindSection`, `SectionEnd`, `FindEntry`, `ForEachEntry`, `SetEntry`, `ReadRaw` and `ReadSections` all call one of these two functions, and none of them keeps the answer for the next one.

Within one call the repetition adds up. `FindEntry` first asks `SectionEnd` for the end of the section, which runs `IsHeader` on every line of it, and then runs `IsEntry` on the same lines up to the match. `ReadRaw` then runs `IsEntry` once more on the entry that was just found, only because the first result was thrown away.

`SetEntry` is the worst case. When the section exists and the entry does not, it goes through `FindEntry`, and then it walks the section again, with a second `SectionEnd`, to find the last entry. Each existing entry of that section therefore passes through `IsHeader` twice and `IsEntry` twice for a single insertion.

This matters because `WriteSection` accepts a whole string list and promises one rewrite of the file, and it probably calls `SetEntry` once per item. Take 1000 well-formed items with distinct names going into a section that does not exist yet. The first item creates the header, and each later item passes over all the entries already there, which makes 499,500 entry visits in total. At two `IsEntry` calls per visit that is 999,000 calls, each of which builds strings only to compare one name or note one position.

The natural place for the answer is `TIniLine` itself. Both of its constructors receive the complete text, and changes to the file replace a line with a new `TIniLine` instead of altering its `Text`. If the constructor works out the kind, the name and the value, the result stays correct for as long as the line exists. The lookups then become simple tests and comparisons.

I considered grouping the lines into section objects, each owning its entries. That would shorten the search for a header, but it fits the existing rules badly. An entry name that starts with "[" produces a line that itself reads as a header, so inserting it would have to split a section object in two. With the flat list such a line is simply parsed as a header, and the next lookup sees it exactly as it does today.

A map from names to line indices is the other candidate. Every insertion or removal shifts the indices behind it, and the rule that the first match wins would need extra bookkeeping. For a file that is loaded afresh by each call, that is more machinery than the problem deserves. The 1000-item case still makes 499,500 name comparisons with my approach, but they no longer allocate, and only the new lines are parsed.

I do not want to store the name and the value as separate strings, because every load would then pay for them even when one entry is wanted. Views stored directly in the line are unsafe: the vector moves its elements, and a short `std::string` keeps its characters inside the object, so such a view would dangle. I therefore store a start and a size for each part, and `Name()` and `Value()` build the view on demand from the current `Text`.

Parsing at construction does mean that a read of an early entry now also interprets the lines behind it. I accept that, because `Load` already copies every line of the file, and the added work is a short scan without allocation. `TrimmedPart` removes the same five blanks as `TrimBoth`, namely zero, tab, line feed, carriage return and space, but it only moves two positions.

Giving each line exactly one kind needs care, since the present predicates overlap. For `[Net=1]`, `IsHeader` gives the name `Net=1`, while `IsEntry` would also accept the line, with the name `[Net` and the value `1]`. The present walks over entries never reach that second reading, because `SectionEnd` stops at every header. Testing for "[" first and treating such a line as a header only therefore changes nothing. The closing bracket is still sought with `FindChar`, so a second byte that looks like "]" does not end the name.

An ordinary line shows that the results agree. For `Port = "8080"`, the present code yields the name `Port` and the raw value `"8080"`, which `Unquoted` reduces to `8080`. Under the new code the name part starts at 0 with size 4 and the value part starts at 7 with size 6, quotes included, and `Unquoted` again gives `8080`. A line that starts with ";" after its blanks, or that has no "=" and does not start with "[" after them, is neither a header nor an entry. A line such as `=x` remains an entry with an empty name.

`SetEntry` can now do its work in one walk over the entries. It replaces the line at the first matching name and returns; otherwise it remembers the position after the latest entry and inserts there. Blank lines and notes before the next header stay with that header, as the existing comment asks. The comparison still uses the caller's `name` untrimmed, so a name with blanks around it matches no more than it does today.

The helpers that consume names and values have to accept views as well. `Unquoted` can return a view into its argument, and `SplitNote` takes one and assigns owned strings to its outputs. The lambdas passed to `ForEachEntry` make a `std::string` only where the string list needs one. In `ReadRaw` the view is copied into `value` while `ini` is still alive, so nothing that points into the loaded lines leaves the function.

Since the outcome is meant to be identical, tests should pin behaviour and not speed. Useful cases are a header that contains "=", a header without a closing bracket, an entry with an empty name, a quoted value with a note, and a double-byte section name whose second byte is "]". For changes, a test should replace the first of two entries with the same name, and add an entry to a section followed by blank lines and another header, comparing the whole file each time. Writing a section from a list with a repeated name should still leave one line holding the last value.

@@ -26,17 +26,77 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// A stretch of a line's text, kept as positions so that it stays right when the line is moved.
+struct TIniPart {
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+// The part of text from start up to end, without the blanks around it (those of TrimBoth).
+TIniPart TrimmedPart(std::string_view text, size_t start, size_t end) {
+  constexpr std::string_view blanks("\0\t\n\r ", 5);
+  while (start < end && blanks.find(text[start]) != std::string_view::npos) ++start;
+  while (end > start && blanks.find(text[end - 1]) != std::string_view::npos) --end;
+  return {start, end - start};
+}
+
+// What a line is: a "[name]" header, a "name=value" entry, or neither (blank lines, notes and
+// lines without "=").
+enum TIniLineKind : uint8_t { lkOther, lkHeader, lkEntry };
+
 // One line of the file: its GBK text, and the bytes it had in the file, written back as they
 // were as long as the line is not replaced. A line of a UTF-8 file holding characters that GBK
 // lacks reads with "?" in their place, but keeps them in the file.
+// What the line is gets worked out once, when it is made; a change replaces the whole line and
+// never alters Text.
 struct TIniLine {
-  explicit TIniLine(std::string text) : Text(std::move(text)) {}
+  explicit TIniLine(std::string text) : Text(std::move(text)) { Parse(); }
   TIniLine(std::string text, std::string original)
-      : Text(std::move(text)), Original(std::move(original)), FromFile(true) {}
+      : Text(std::move(text)), Original(std::move(original)), FromFile(true) {
+    Parse();
+  }
+
+  bool IsHeader() const { return Kind == lkHeader; }
+  bool IsEntry() const { return Kind == lkEntry; }
+  // The name of the section or of the entry, blanks around it removed; empty for other lines.
+  // Like Value, it lies inside Text.
+  std::string_view Name() const { return Piece(NamePart); }
+  // The raw value of an entry, blanks around it removed, quotes and note kept.
+  std::string_view Value() const { return Piece(ValuePart); }
 
   std::string Text;
   std::string Original;
   bool FromFile = false;
+
+private:
+  std::string_view Piece(const TIniPart& part) const {
+    return std::string_view(Text).substr(part.Start, part.Size);
+  }
+
+  void Parse() {
+    TIniPart whole = TrimmedPart(Text, 0, Text.size());
+    if (whole.Size == 0) return;
+    char first = Text[whole.Start];
+    if (first == '[') {
+      // The name goes up to the first "]" that is a character of its own, or to the end
+      // without one.
+      size_t close = FindChar(Text, ']', whole.Start + 1);
+      if (close == std::string_view::npos) close = whole.Start + whole.Size;
+      Kind = lkHeader;
+      NamePart = TrimmedPart(Text, whole.Start + 1, close);
+      return;
+    }
+    if (first == ';') return;
+    size_t equals = Text.find('=');
+    if (equals == std::string::npos) return;
+    Kind = lkEntry;
+    NamePart = TrimmedPart(Text, 0, equals);
+    ValuePart = TrimmedPart(Text, equals + 1, Text.size());
+  }
+
+  TIniLineKind Kind = lkOther;
+  TIniPart NamePart;
+  TIniPart ValuePart;
 };
 
 // The file as lines, with what is needed to write it back the way it was.
@@ -45,7 +105,7 @@
   std::string LineBreak = "\r\n";
   bool Utf8 = false;
 
-  const std::string& operator[](int index) const { return Lines[static_cast<size_t>(index)].Text; }
+  const TIniLine& operator[](int index) const { return Lines[static_cast<size_t>(index)]; }
   int Count() const { return static_cast<int>(Lines.size()); }
 };
 
@@ -113,30 +173,9 @@
   ReplaceFile(fileName, text);
 }
 
-// True for a "[name]" line, with the name between the brackets (up to the first "]" that is a
-// character of its own, or to the end without one), blanks around it removed.
-bool IsHeader(const std::string& line, std::string& name) {
-  std::string trimmed = TrimBoth(line);
-  if (trimmed.empty() || trimmed[0] != '[') return false;
-  size_t close = FindChar(trimmed, ']', 1);
-  name = TrimBoth(std::string_view(trimmed).substr(1, close == std::string::npos ? std::string::npos
-                                                                                  : close - 1));
-  return true;
-}
-
-// True for an entry line, with its name and its raw value (blanks around both removed).
-bool IsEntry(const std::string& line, std::string& name, std::string& value) {
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  std::string trimmed = LTrim(line);
-  if (!trimmed.empty() && trimmed[0] == ';') return false;
-  name = TrimBoth(std::string_view(line).substr(0, equals));
-  value = TrimBoth(std::string_view(line).substr(equals + 1));
-  return true;
-}
-
-// The value as the profile rules give it: a pair of enclosing quotes removed.
-std::string Unquoted(std::string value) {
+// The value as the profile rules give it: a pair of enclosing quotes removed. The result lies
+// inside the text given.
+std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     return value.substr(1, value.size() - 2);
   return value;
@@ -144,26 +183,23 @@
 
 // The line index of the first header of the section, or -1.
 int FindSection(const TIniLines& ini, std::string_view section) {
-  std::string name;
   for (int i = 0; i < ini.Count(); ++i)
-    if (IsHeader(ini[i], name) && SameText(name, section)) return i;
+    if (ini[i].IsHeader() && SameText(ini[i].Name(), section)) return i;
   return -1;
 }
 
 // The index just past the section whose header is at header: the next header, or the end.
 int SectionEnd(const TIniLines& ini, int header) {
-  std::string name;
   int i = header + 1;
-  while (i < ini.Count() && !IsHeader(ini[i], name)) ++i;
+  while (i < ini.Count() && !ini[i].IsHeader()) ++i;
   return i;
 }
 
 // The line index of the first entry of that name in the section at header, or -1.
 int FindEntry(const TIniLines& ini, int header, std::string_view entry) {
-  std::string name, value;
   int end = SectionEnd(ini, header);
   for (int i = header + 1; i < end; ++i)
-    if (IsEntry(ini[i], name, value) && SameText(name, entry)) return i;
+    if (ini[i].IsEntry() && SameText(ini[i].Name(), entry)) return i;
   return -1;
 }
 
@@ -172,10 +208,9 @@
 void ForEachEntry(const TIniLines& ini, std::string_view section, F visit) {
   int header = FindSection(ini, section);
   if (header < 0) return;
-  std::string name, value;
   int end = SectionEnd(ini, header);
   for (int i = header + 1; i < end; ++i)
-    if (IsEntry(ini[i], name, value)) visit(name, value);
+    if (ini[i].IsEntry()) visit(ini[i].Name(), ini[i].Value());
 }
 
 // Text for one line of the file: line breaks would split it, so they become blanks.
@@ -195,17 +230,17 @@
     ini.Lines.emplace_back(std::move(line));
     return;
   }
-  int entry = FindEntry(ini, header, name);
-  if (entry >= 0) {
-    ini.Lines[static_cast<size_t>(entry)] = TIniLine(std::move(line));
-    return;
-  }
-  // After the last entry of the section, so that blank lines and notes that introduce the
-  // next section stay with it.
+  // The first entry of that name is replaced. A new one goes after the last entry of the
+  // section, so that blank lines and notes that introduce the next section stay with it.
   int at = header + 1;
-  std::string entryName, entryValue;
-  for (int i = header + 1, end = SectionEnd(ini, header); i < end; ++i)
-    if (IsEntry(ini[i], entryName, entryValue)) at = i + 1;
+  for (int i = header + 1, end = SectionEnd(ini, header); i < end; ++i) {
+    if (!ini[i].IsEntry()) continue;
+    if (SameText(ini[i].Name(), name)) {
+      ini.Lines[static_cast<size_t>(i)] = TIniLine(std::move(line));
+      return;
+    }
+    at = i + 1;
+  }
   ini.Lines.insert(ini.Lines.begin() + at, TIniLine(std::move(line)));
 }
 
@@ -223,16 +258,14 @@
   if (header < 0) return false;
   int entry = FindEntry(ini, header, name);
   if (entry < 0) return false;
-  std::string entryName;
-  IsEntry(ini[entry], entryName, value);
-  value = Unquoted(std::move(value));
+  value = Unquoted(ini[entry].Value());
   return true;
 }
 
-void SplitNote(const std::string& stored, std::string& value, std::string& note) {
+void SplitNote(std::string_view stored, std::string& value, std::string& note) {
   size_t semicolon = stored.find(';');
   value = stored.substr(0, semicolon);
-  note = semicolon == std::string::npos ? std::string() : stored.substr(semicolon + 1);
+  note = semicolon == std::string_view::npos ? std::string_view() : stored.substr(semicolon + 1);
 }
 
 }  // namespace
@@ -301,7 +334,8 @@
   TIniLines ini = Load(Name);
   names.BeginUpdate();
   names.Clear();
-  ForEachEntry(ini, section, [&](const std::string& name, const std::string&) { names.Add(name); });
+  ForEachEntry(ini, section,
+               [&](std::string_view name, std::string_view) { names.Add(std::string(name)); });
   names.EndUpdate();
 }
 
@@ -309,9 +343,8 @@
   TIniLines ini = Load(Name);
   names.BeginUpdate();
   names.Clear();
-  std::string name;
   for (const TIniLine& line : ini.Lines)
-    if (IsHeader(line.Text, name)) names.Add(name);
+    if (line.IsHeader()) names.Add(std::string(line.Name()));
   names.EndUpdate();
 }
 
@@ -319,8 +352,11 @@
   TIniLines ini = Load(Name);
   strings.BeginUpdate();
   strings.Clear();
-  ForEachEntry(ini, section, [&](const std::string& name, const std::string& value) {
-    strings.Add(name + "=" + Unquoted(value));
+  ForEachEntry(ini, section, [&](std::string_view name, std::string_view value) {
+    std::string item(name);
+    item += '=';
+    item += Unquoted(value);
+    strings.Add(item);
   });
   strings.EndUpdate();
 }
@@ -330,9 +366,9 @@
   strings.BeginUpdate();
   // The first entry of a name is the one every reading finds.
   TStringList seen;
-  ForEachEntry(ini, section, [&](const std::string& name, const std::string& stored) {
+  ForEachEntry(ini, section, [&](std::string_view name, std::string_view stored) {
     if (seen.IndexOf(name) >= 0) return;
-    seen.Add(name);
+    seen.Add(std::string(name));
     std::string value, note;
     SplitNote(Unquoted(stored), value, note);
     strings.SetValue(name, value + ";" + note);
